The bucket folder tests check two promises with Join alone: a folder that other users may change is refused before anything in it is touched, and the next run clears what killed runs left behind. Separate and Mass Sort work on the same letter buckets and rewrite them, so a slip there could cost a user's words while these tests still pass. Please have both promises checked for Separate and Mass Sort too, including the case where the old buckets must first be put back. The existing Join checks should stay as strict as they are.

Both tests get their result from JoinFrom, which runs a Join, as its name says. The promises are wider than that. The comment above the refusal test speaks of a folder that another user may change, whichever method is run, and NextRunClearsWhatKilledRunsLeft speaks of the next run without naming a method. The method table has three methods that use letter buckets: Join, Separate and Mass Sort. Join only reads the buckets, whereas the other two write them, so the methods that can do the most damage are the ones left untested here.

I need a way to run the other two and judge the result. JoinFrom recognises success by the last status being "Done!" and otherwise returns a recorded call. I would rather not assume that Separate and Mass Sort show the same last status. Run returns a RunResult with an outcome and an error number, which says directly what happened, so a small helper, RunFrom, fills in a RunRequest and calls Run with the fake services as observer. JoinFrom stays as it is, because the exact message texts it returns are still worth checking.

RunFrom writes its own list with the single line "avocado". Separate needs a main file that exists, and Mass Sort ignores it. The word starts with the same letter as the "apple" that the refusal test keeps in 97.txt, so a Separate that wrongly went ahead would very probably put "avocado" where "apple" was. A word from another bucket would make that mistake harder to see in this one file.

In the refusal test, the extra runs happen only for the cases marked refused_above or refused_here. Each must end with error number 70, the number for "Permission denied" that Join's refusal probably carries as well. After both runs, 97.txt must still hold "apple" and CR LF. I place these runs before the existing count of the folder's entries, so the expected count of 1 now also shows that neither method left a lock or a temporary folder behind. The accepted cases stay with Join, since only 97.txt is there and Mass Sort would most likely just report a missing file.

For the cleanup test, I turn the loop over letters_gone into a table of method and letters_gone, which gives six cases with the same setup. A second test would have to repeat the setup that lays out the leftover folders. The check that only .tarvik-lock and letters remain then applies to all six cases without being written again. The method's text goes into a trace, so that a failure names the method as well as the state of letters/.

The contents need different expectations. Take the case where letters/ is gone and only the old folder is left. Today the one run is a Join, and its output is compared line by line with ".tarvik-old-AbC123". With the table, Mass Sort must leave that same line in 97.txt, because sorting a bucket of one line changes nothing, and this proves that the old buckets were put back. Separate must leave "avocado" there, because its own buckets replace the old ones. With letters/ in place, Mass Sort leaves "letters" in 97.txt, and Separate again leaves "avocado".

The joined file exists only after a Join, so the other methods leave the loop body with continue once 97.txt has been read. The Join cases go on to the full comparison exactly as now. For the other two I read one bucket rather than all 28: the outcome kDone already says that the run finished, and 97.txt is the bucket that tells the old, the new and the leftover contents apart.

What I rely on is that all three methods check the folder and clear leftovers before their own work. That is probably one shared step when the bucket folder is opened, and the tests now pin it down from the outside. Nothing in the program changes, and the header that declares Run is already used by this file, so no new include is needed.

@@ -126,6 +126,19 @@
   PrepareFile(list, s, main, "", kJoin);
   if (s.LastStatus() == "Done!") return "Done!";
   return s.ended ? s.calls[s.calls.size() - 2] : s.calls.back();
+}
+
+// A run of `method` (Separate or Mass Sort) from `folder`, given a list of
+// the one line "avocado", written at `list`; what the run says it did.
+RunResult RunFrom(const std::string& folder, const std::string& list, MethodCode method) {
+  test::WriteFile(list, "avocado\r\n");
+  test::FakeServices s;
+  s.program_dir = folder;
+  RunRequest request;
+  request.method = method;
+  request.FileToPrepare = list;
+  request.options = s.Options();
+  return Run(request, s);
 }
 
 // A folder, or one above it, that another user may change (add, remove or
@@ -174,6 +187,12 @@
     } else {
       EXPECT_EQ(result, kMissingMessage);  // only 97.txt is there
     }
+    // The methods that write buckets are refused as Join is.
+    if (c.refused_above || c.refused_here) {
+      for (MethodCode method : {kSeparate, kMassSort})
+        EXPECT_EQ(RunFrom(folder, dir.File("list.txt"), method).error_number, 70) << FindMethod(method)->text;
+      EXPECT_EQ(test::ReadFile(folder + "/letters/97.txt"), "apple\r\n");
+    }
     EXPECT_EQ(test::FolderEntries(folder).size(), c.refused_above || c.refused_here ? 1u : 2u);  // the lock, when not refused
   }
 }
@@ -203,7 +222,14 @@
 // and, when a swap by two renames was cut between them, the old buckets
 // put back.
 TEST(BucketFolder, NextRunClearsWhatKilledRunsLeft) {
-  for (bool letters_gone : {false, true}) {
+  const struct {
+    MethodCode method;
+    bool letters_gone;
+  } cases[] = {
+      {kJoin, false}, {kJoin, true}, {kSeparate, false}, {kSeparate, true}, {kMassSort, false}, {kMassSort, true},
+  };
+  for (const auto& [method, letters_gone] : cases) {
+    SCOPED_TRACE(FindMethod(method)->text);
     SCOPED_TRACE(letters_gone ? "letters/ aside" : "letters/ in place");
     TempFolder dir;
     const std::string bk = dir.File("bk");
@@ -217,9 +243,19 @@
     if (letters_gone) {
       ASSERT_TRUE(test::RemoveTree(bk + "/letters"));
     }
-    EXPECT_EQ(JoinFrom(bk, dir.File("joined.txt")), "Done!");
+    if (method == kJoin) {
+      EXPECT_EQ(JoinFrom(bk, dir.File("joined.txt")), "Done!");
+    } else {
+      const RunResult result = RunFrom(bk, dir.File("list.txt"), method);
+      EXPECT_EQ(result.outcome, RunOutcome::kDone) << result.error_text;
+    }
     EXPECT_EQ(test::FolderEntries(bk), (std::vector<std::string>{".tarvik-lock", "letters"}));
     const std::string line = letters_gone ? ".tarvik-old-AbC123\r\n" : "letters\r\n";
+    if (method != kJoin) {
+      // Separate's own buckets replace the old ones; Mass Sort keeps their lines.
+      EXPECT_EQ(test::ReadFile(bk + "/letters/97.txt"), method == kSeparate ? "avocado\r\n" : line);
+      continue;
+    }
     std::string expected;
     for (int n = 96; n <= 123; ++n) expected += line;
     EXPECT_EQ(test::ReadFile(dir.File("joined.txt")), expected);
